The window program's only test on real windows checks the documentation cursor, the file list's ownership and the logoff in one run, so a fatal failure early on hides everything after it. Give each of these subjects its own test; the combined test name may go. Keep the existing checks. Also cover three gaps: the hand showing again when the mouse returns to the documentation label, the file list staying open after a cancelled logoff, and the shader cache surviving a logoff when cleaning is not ticked. The tests must not pick up another test process's windows.

`HandOverTheDocumentationThenSessionEndRunsTheExitPath` covers three unrelated subjects in a row. It moves the mouse over the documentation label, then opens the file list and looks at its owner, then asks about a logoff, cancels it and finally carries it out. Apart from the open file list, which the logoff checks look at too, the subjects share nothing except a started program, which the fixture's `SetUp` already provides to any test.

The cost of that arrangement shows when something breaks. If the `FindWindowExW` call for the "Documentation" label returns null, `ASSERT_NE(doc, nullptr)` leaves the test at once. No logoff message is sent, so a change to a label's text would leave the exit path unchecked. The same holds for `ASSERT_NE(list, nullptr)`, which stands before every session message. The name of the failing test would not tell which subject is at fault either.

I therefore want four tests: the hand cursor, the file list as an ordinary window, the session end with cleaning, and the session end without it. The logoff that is first cancelled and then carried out stays in a single test, because the order matters. A program that reacts to `WM_ENDSESSION` with `FALSE` by half closing itself would only show that when the real end follows.

Two pieces of preparation are needed more than once, so they belong in the fixture. One puts the program into the state after an install: it clears `ExplainCleanSF`, sets `CheckCleanSF` and sets `SignificantChanges`. The other selects the region and the APX category, clicks the missing-destination counter and finds the list window. Repeating these steps in each test would be the other option, but then the copies could drift apart. I keep the order of the steps within each helper as it is today.

The list helper contains an `ASSERT_NE`, and a fatal assertion inside a helper returns from the helper only. A test that went on would call `GetWindow` on a null handle and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the helper stopped. The handle goes into a fixture member, because a function that uses `ASSERT_NE` has to return void.

Splitting the test brings one new hazard. `FindWindowW` searches the whole desktop by class name. With one test on these windows that is probably harmless, but a test runner may start each case in its own process and run several at a time. Suppose process A and process B each have an `OrvantaInstallerMain` window. Today's lookup in A may return B's handle, and A would then send its session messages to B's program.

To rule that out, the lookup walks the top-level windows of the class with `FindWindowExW` and accepts a window only when `GetWindowThreadProcessId` names the current thread. In the example, A skips B's handle and goes on to its own, and if it has none the result is null and the existing assertion fails. Comparing threads is enough, because the program is created and pumped on the test's own thread. The main window and the file list both go through this lookup. The label needs no such care, since it is searched as a child of `main`.

The cursor check gains a return visit. At present the arrow is set once, and then three moves are sent. Move 1 turns the arrow into the hand, and moves 2 and 3 show that the hand stays when it is already there. I send six moves and set the arrow again before moves 1 and 4. Move 4 then starts from the arrow, just as move 1 does, and must bring the hand back. Logic that set the cursor only on the first entry would pass today's three moves if the hand simply stayed, but would fail at move 4. The existing messages still name the move.

For the cancelled logoff, the present checks are that the form is still loaded and that `shader.bin` is still in the cache. The comment there says that asking changes nothing, yet the open file list is not looked at. If the list closed on the question or on the cancellation, the later `EXPECT_FALSE(IsWindow(list))` would even pass for the wrong reason. Checking after the cancellation that `list` is still a window and that `state.DisplayOpen` is still true closes that hole and gives the later checks their meaning.

The other gap concerns the cleaning option. The present comment says that the exit path empties the cache when an install ran and the option is ticked, but only the ticked case is run. With `CheckCleanSF` at 1, `sub` is gone after the session end while the cache folder itself remains. With the value at 0 the same messages must close the main window and leave `sub\shader.bin` in place. I infer this from that comment and from what the option is for, as the exit path's own code lies elsewhere. A program that ignored the option and always emptied the cache would pass today.

I leave `SignificantChanges` true in the unticked case on purpose. If both conditions were off, a surviving cache would not show which of them kept it. With the install flag set in both session-end tests, the option is the only one of the two conditions that differs between them. The unticked test also leaves the file list closed, so it runs the session end with just the main window open.

Three of the four tests touch more than one window or message, but none depends on another. The cursor and file-list tests end with the program still loaded, so `program.reset()` in the fixture's teardown has to take the windows down; the teardown's existing `Pump` and its comment about later tests suggest that this was planned for. It still has to be confirmed that all four pass in one process in any order, and that they pass when started side by side.

@@ -27,7 +27,7 @@
         shaders = MakeShaderCache(1);
         program = std::make_unique<Win32Program>(GetModuleHandleW(nullptr), platform, state);
         ASSERT_TRUE(program->Start());
-        main = FindWindowW(L"OrvantaInstallerMain", nullptr);
+        main = OwnWindow(L"OrvantaInstallerMain");
         ASSERT_NE(main, nullptr);
         // The first activation runs the rest of the start-up from the message loop.
         for (int i = 0; i < 500 && program->Main().lblFSActivity.Caption().empty(); ++i) Pump();
@@ -36,6 +36,34 @@
     void TearDown() override {
         program.reset();
         Pump();  // the quit message of an ended program, so that it reaches no later test
+    }
+
+    // The top-level window of a class that this thread made: another test process may show
+    // the same program on the same desktop.
+    static HWND OwnWindow(const wchar_t* windowClass) {
+        HWND found = nullptr;
+        do {
+            found = FindWindowExW(nullptr, found, windowClass, nullptr);
+        } while (found && GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId());
+        return found;
+    }
+
+    // The state after an install: the exit path empties the cache if the option is ticked.
+    void AfterAnInstall(int cleanOption) {
+        frmMain& logic = program->Main();
+        logic.ExplainCleanSF = false;
+        logic.CheckCleanSF.SetValue(cleanOption);
+        logic.SignificantChanges = true;
+    }
+
+    // Opens the list of the files that the simulator lacks.
+    void OpenFileList() {
+        frmMain& logic = program->Main();
+        logic.RegionList.SetSelected(kEurope, true);
+        logic.CheckAPX.SetValue(1);
+        logic.lblbglnb(kMissingDestination).Click();
+        list = OwnWindow(L"OrvantaInstallerDisplay");
+        ASSERT_NE(list, nullptr);
     }
 
     static void Pump() {
@@ -50,34 +78,38 @@
     std::unique_ptr<Win32Program> program;
     std::string shaders;
     HWND main = nullptr;
+    HWND list = nullptr;  // set by OpenFileList
 };
 
-TEST_F(Win32ProgramTest, HandOverTheDocumentationThenSessionEndRunsTheExitPath) {
-    frmMain& logic = program->Main();
+TEST_F(Win32ProgramTest, HandOverTheDocumentation) {
     HWND doc = FindWindowExW(main, nullptr, L"STATIC", L"Documentation");
     ASSERT_NE(doc, nullptr);
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    for (int move = 1; move <= 3; ++move) {
+    for (int move = 1; move <= 6; ++move) {
+        // Moves 1 and 4 come from elsewhere, with the arrow; at the others the hand shows already.
+        if (move % 3 == 1) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         EXPECT_TRUE(SendMessageW(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(doc), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)))
             << "move " << move;
         EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND)) << "move " << move;
     }
-    // An install ran and the cleaning option is ticked: the exit path empties the cache.
-    logic.ExplainCleanSF = false;
-    logic.CheckCleanSF.SetValue(1);
-    logic.SignificantChanges = true;
-    logic.RegionList.SetSelected(kEurope, true);
-    logic.CheckAPX.SetValue(1);
-    logic.lblbglnb(kMissingDestination).Click();
-    HWND list = FindWindowW(L"OrvantaInstallerDisplay", nullptr);
-    ASSERT_NE(list, nullptr);
+}
+
+TEST_F(Win32ProgramTest, FileListIsAnOrdinaryWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenFileList());
     // The file list is an ordinary window: no owner to float above, hide or minimise it.
     EXPECT_EQ(GetWindow(list, GW_OWNER), nullptr);
+}
+
+TEST_F(Win32ProgramTest, SessionEndRunsTheExitPath) {
+    frmMain& logic = program->Main();
+    AfterAnInstall(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFileList());
 
     // Asking changes nothing and never refuses; another program may still cancel the logoff.
     EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
     SendMessageW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
     EXPECT_TRUE(logic.Form.Loaded());
+    EXPECT_TRUE(IsWindow(list));
+    EXPECT_TRUE(state.DisplayOpen);
     EXPECT_TRUE(test::FileExists(shaders + "\\sub\\shader.bin"));
 
     SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
@@ -87,6 +119,15 @@
     EXPECT_FALSE(state.DisplayOpen);
     EXPECT_TRUE(test::FileExists(shaders));
     EXPECT_FALSE(test::FileExists(shaders + "\\sub"));
+}
+
+TEST_F(Win32ProgramTest, SessionEndWithoutTheCleaningOptionKeepsTheCache) {
+    AfterAnInstall(0);
+    EXPECT_TRUE(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_FALSE(program->Main().Form.Loaded());
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(test::FileExists(shaders + "\\sub\\shader.bin"));
 }
 
 TEST(Win32CommandTest, NonAsciiPackageFolderReachesTheCommandWhole) {
